The test for shortening the microphone pill's notice can pass a wrong result. It looks at the beginning, the end, the width and the number of ellipses of what is shown, so wrong or missing words between the expected beginning and the ellipsis go unnoticed. The test should fail unless the result is the notice itself or the notice with one continuous stretch replaced by an ellipsis, and a failure should say what is wrong. It should also cover two notices that have room to spare: one with a long device name, and one that does not contain the given name.

The loop over the table judges each result of `MicrophoneSourcePill::fitted` by separate properties. The result must not be wider than the room, it must start with `c.start` and end with `c.end`, it must differ from the message exactly when `c.shortened` says so, and it must hold the expected number of ellipses. Each of these checks is sound, but together they leave a gap. For a shortened notice, the text between the end of `c.start` and the ellipsis is not compared with anything.

An example shows the gap. Take the notice "Recording with USB Audio Device (system default)", with the expected start "Recording with USB" and the expected end "… (system default)". Suppose the result is "Recording with USB Device… (system default)", where "Audio" has vanished without a mark. It starts and ends as expected, has one ellipsis and differs from the message. If the room is wide enough for it, the present checks accept it, although it shows a device name that does not exist.

The header describes the right outcome: the device's name is shortened at its end, or the whole notice is cut at its end. Both descriptions have the same consequence. What stands before the ellipsis is the beginning of the message, and what stands after it is the end of the message, possibly empty. That relation depends on neither the font nor the exact place of the cut, so it is the property to check.

I considered making the `start` strings in the table longer, but the number of characters that fit depends on the font, and a longer expected start could fail on another desktop for no good reason. Writing out full expected results has the same problem, only worse. Computing them with `QFontMetrics::elidedText` would probably repeat what the production code does, so the test would say little. Comparing the parts of the result with the message itself avoids all of this and needs no new column in the table.

I put the comparison in a small helper, `leavesOutOneStretch`, which returns a `::testing::AssertionResult`. Without an ellipsis, it requires the result to equal the message. With one, it splits the result at the first ellipsis and compares the two parts with the beginning and the end of the message. In the example, the part before the ellipsis is "Recording with USB Device", while the message continues with "USB Audio", so the check fails and prints that part. A correct result such as "Recording with USB Audio… (system default)" passes, because both of its parts match.

The two parts also have to be shorter together than the message. Otherwise a result could repeat text on both sides of the ellipsis, or insert an ellipsis without leaving anything out, and still match at both ends. If there is a second ellipsis, it ends up in the part after the first one, and that part then no longer matches a message that contains no ellipsis. The existing count check stays anyway, because it states the expected number directly and also covers the case where no ellipsis is wanted.

The table deserves two more rows for notices that have to stay whole. The first row uses the short name "USB Mic" in a room of exactly 1.0, so it would not reveal code that shortens a name just because it is long. I therefore add the long notice with a room of 1.2. The other new row passes "Elsewhere" as the device name for "Recording with USB Mic", also with 1.2. The header promises a whole notice whenever it fits, so a name that is absent from the message must not trigger a cut when there is enough room.

A room of 1.2 is deliberate. The exact fit is already tested by the first row, and the new rows are about the kind of notice rather than about rounding at the limit. The opening comment of the file calls the room a fraction of the message's width, which no longer describes a value above one, so it has to speak of a multiple instead. The same comment lists what each result is judged by, and the new comparison belongs in that list.

None of this touches the pill or relaxes an existing expectation. The new comparison runs for every row, including the right-to-left one. `QString` keeps its text in logical order, so beginning and end mean the same there as in the other rows, whatever the order on screen. When the comparison fails, the message says whether the beginning, the end or the amount of kept text is wrong, and the existing `SCOPED_TRACE` names the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pill's notice is shortened to a given width. One table of messages, device names
  * and widths goes through MicrophoneSourcePill::fitted with real font metrics, and each result is
- * judged by its width, its two ends and its number of ellipses. The room is a fraction of the
- * message's own measured width, so the table holds no pixel sizes that would depend on a font.
+ * judged by its width, its two ends, its number of ellipses and by whether the rest of it is the
+ * message's own text. The room is a multiple of the message's own measured width, so the table
+ * holds no pixel sizes that would depend on a font.
  */
 #include "Panels/MicrophoneSourcePill.h"
 
@@ -32,6 +33,32 @@
     bool shortened;
 };
 
+// Whether `shown` is `message` itself, or `message` with one stretch replaced by an ellipsis: the
+// text before the ellipsis begins the message, the text after it ends the message, and the two
+// together are shorter than the message.
+::testing::AssertionResult leavesOutOneStretch(const QString &shown, const QString &message)
+{
+    const qsizetype cut = shown.indexOf(u'…');
+    if (cut < 0) {
+        if (shown == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "changed without an ellipsis: " << shown.toStdString();
+    }
+    const QString before = shown.left(cut);
+    const QString after = shown.mid(cut + 1);
+    if (!message.startsWith(before))
+        return ::testing::AssertionFailure()
+            << "not the beginning of the message: " << before.toStdString();
+    if (!message.endsWith(after))
+        return ::testing::AssertionFailure()
+            << "not the end of the message: " << after.toStdString();
+    if (before.size() + after.size() >= message.size())
+        return ::testing::AssertionFailure()
+            << "an ellipsis with nothing left out: " << shown.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The notice in the pill's font: the device's name gives way, the words around it stay.
 TEST(MicrophoneSourcePillDesktopTest, ALongNoticeShortensTheDevicesNameAndKeepsItsWords)
 {
@@ -43,6 +70,8 @@
     const FittingCase cases[] = {
         {"a notice that fits stays whole", u"Recording with USB Mic"_s, u"USB Mic"_s, 1.0,
             u"Recording with USB Mic"_s, u"Recording with USB Mic"_s, false},
+        {"a long name with room to spare stays whole", automatic, longName, 1.2, automatic,
+            automatic, false},
         {"the name shortened between the words", automatic, longName, 0.7, u"Recording with USB"_s,
             u"… (system default)"_s, true},
         {"the name at the end", u"Recording with "_s + longName, longName, 0.6,
@@ -51,6 +80,8 @@
             u"… (افتراضي النظام)"_s, true},
         {"a name not in the notice: cut at the end", automatic, u"Elsewhere"_s, 0.7,
             u"Recording with USB"_s, u"…"_s, true},
+        {"a name not in the notice, with room to spare: whole", u"Recording with USB Mic"_s,
+            u"Elsewhere"_s, 1.2, u"Recording with USB Mic"_s, u"Recording with USB Mic"_s, false},
         {"words too long for the room: cut at the end", automatic, longName, 0.25, u"Recording"_s,
             u"…"_s, true},
     };
@@ -64,6 +95,9 @@
         EXPECT_LE(metrics.horizontalAdvance(shown), width);
         EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.end)) << shown.toStdString();
+        // The two ends say nothing about the text between them, such as a name that lost a word
+        // before its ellipsis.
+        EXPECT_TRUE(leavesOutOneStretch(shown, c.message));
         EXPECT_EQ(shown != c.message, c.shortened) << shown.toStdString();
         // A single ellipsis rules out a notice cut twice, once inside the name and again at the
         // end.
